PopoverHost works out its position once, when it is shown. If its content then needs more room, the host grows from its old top-left corner and can run off the screen or cover its anchor. If the owner window is moved, the host stays behind, next to nothing. An open host should stay beside its anchor in both cases, placed by the same rules as when it is first shown. This should still work, and a click outside should still close the host, after the window system has hidden it and shown it again.

The position of a host is decided in one place, showRelativeTo. It calls adjustSize, picks a screen from the anchor's centre, takes the frame size, possibly lowers the top of the usable area, and moves to what placement returns. After that the host is shown and raised, and the anchor, the edge and the area are forgotten, because they are only parameters and locals. Nothing that happens later can therefore correct the position.

Two ordinary events make that position wrong. The first is growth. The host is a top-level widget with a layout, so when the content's minimum size rises, Qt enlarges the window, and it does so from the existing top-left corner. The extra height goes downwards and the extra width goes to the right, whatever lies there: the screen's edge, or the anchor itself if the host sits above it or to its left.

The second event is a move of the owner window. The anchor is given in global coordinates, and it normally marks something inside the owner window. The tip callers use setActivatesWhenShown(false), so the user keeps working in the main window while the tip is up and may well drag it. A press on a title bar is usually handled by the window manager and does not arrive as a mouse press on one of our widgets, so it does not close the host either. The tip then points at empty screen.

An example for growth: take a screen area of QRectF(0, 28, 1920, 1052), whose bottom is 1080, an owner window whose own area starts at (200, 150), an anchor of QRectF(250, 1000, 40, 40) and Edge::Right. A host 200 high is kept inside the area, so its top is 880 and its bottom is 1080. If its content makes it 300 high, the present code leaves the top at 880 and the bottom lands at 1180, which is 100 pixels below the screen. With the position worked out again for the new size, the top becomes 780 and the host ends at 1080.

An example for the move: with the same owner window and an anchor of QRectF(250, 300, 40, 40), a host on the right edge starts at x 298, which is the anchor's right side at 290 plus the 8 pixel gap. Now the owner moves to (600, 150). The anchored item is at x 650, but today the host stays at 298. If the anchor is remembered as (50, 150) relative to the owner's own area, it comes back as (650, 300), and the host goes to x 698.

The host needs no new hook to notice either event. showRelativeTo already installs it as an event filter on qApp, and such a filter sees the events of every widget in the main thread, including the host's own Resize and the owner window's Move. So eventFilter can react to exactly those two, before the existing check for mouse presses. The owner window is simply parentWidget(), since showRelativeTo makes the host a child of it. The new branch only runs while the host is visible, and it lets the event continue as before.

The remembered values need a home. Private members would be the obvious choice, but they would mean touching the class declaration for something that only this implementation uses. Dynamic properties do the job and hold a QRectF and an int without trouble. I give them names with the project's prefix so that they do not collide with anything else, and I include QVariant because the code now reads such values back.

For the owner's move I considered adding the difference between the new and old positions of the Move event to the anchor. That is fragile: Qt can deliver one event for a programmatic move and another when the window system confirms it, and a difference counted twice would send the host too far. An anchor stored relative to the owner's own area gives the same answer however often it is evaluated. Without an owner window the origin is (0, 0), so the anchor simply stays global and only growth matters.

The screen choice and the title bar rule must also apply when the host is placed again, otherwise a grown host would follow different rules from a new one. I move that logic unchanged into a helper that takes the owner window, the anchor, the edge and the size. The size matters there: with an owner top of 150 and an area bottom of 1080, a host of up to 930 pixels starts no higher than the owner's own area, while a taller one may use the full screen area. Evaluating this again after growth is therefore right. The screen is looked up again too, so an owner dragged to another monitor takes its host along.

Order matters in showRelativeTo. The function can be called again on a host that is already open for the same owner, and then adjustSize may cause a Resize while the filter is installed. If the old anchor were still stored, the host would briefly jump back to it. So the new anchor is stored before adjustSize, but after the possible setParent, because the relative anchor depends on the parent. The first placement still uses the anchor as passed, so the result for a plain show stays what it is.

I do not expect a loop. Placing the host again calls move, which produces a Move event for the host itself, and the filter only reacts to the host's Resize and the owner's Move. A repeated Resize with an unchanged size gives the same position again. On Wayland a tool window cannot place itself, so the extra move probably has no effect there, just as the first one has none.

hideEvent has a fault that would undermine this. It removes the filter on every hide, but emits closed() only when the hide is not spontaneous. When the window system hides the host, for instance because it is minimised along with its owner, the host still counts as open, yet the filter is gone and nothing puts it back when the window reappears. Already today, a click into another window no longer closes the host after that, and following the anchor would stop as well. So a spontaneous hide should leave the filter in place, while a real hide removes it and emits closed() as now.

One visible consequence is worth accepting knowingly. A host on the right edge is centred on its anchor, so it shifts upwards by part of its growth when an editor inside it gets taller. That matches what would happen if it were opened at the new size, and it is better than letting it leave the screen. Callers need no change, since showRelativeTo and placement keep their signatures, and the code that uses placement directly for its own popover is unaffected.

Tests should pin down three things. A shown host whose content gets a larger minimum height near the bottom of the screen must end up inside the available geometry. A host shown for an owner must shift by the same amount when the owner is moved, provided that there is room on the screen. After a spontaneous QHideEvent, a press in another window must still close the host and emit closed() once. The existing checks on placement and windowFlagsFor should hold as they are, because neither function changes.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr double kGap = 8.0;
 constexpr Qt::WindowFlags kHostFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// Dynamic properties of a host that was shown: its anchor, relative to the owner window's own area
+// (global without an owner window), and the edge of the anchor it is on.
+constexpr const char* kAnchorProperty = "quenbrookPopoverAnchor";
+constexpr const char* kEdgeProperty = "quenbrookPopoverEdge";
 
 // Whether `window` is `host` or was opened from it (a child window, or one transient for it).
 bool belongsTo(QWidget* window, const QWidget* host) {
@@ -34,6 +40,51 @@
             return true;
     }
     return false;
+}
+
+// The global top-left of `window`'s own area, which a remembered anchor is relative to.
+QPointF originOf(const QWidget* window) {
+    return window ? QPointF(window->mapToGlobal(QPoint(0, 0))) : QPointF(0, 0);
+}
+
+// The part of the anchor's screen that a host of `size` may take.
+QRectF areaFor(const QWidget* ownerWindow, const QRectF& anchor, PopoverHost::Edge edge,
+               const QSizeF& size) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
+    if (!screen && ownerWindow)
+        screen = ownerWindow->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF(anchor.center(), QSizeF(0, 0));
+    if (edge == PopoverHost::Edge::Right && ownerWindow && ownerWindow->isVisible()) {
+        // Beside an anchor near the top of its window (a filter tile), a tall host centred on it would
+        // reach over the window's title bar: it starts no higher than the window's own area, where
+        // the screen leaves it the room.
+        const double ownerTop = originOf(ownerWindow).y();
+        if (ownerTop > area.top() && ownerTop <= anchor.top() && area.bottom() - ownerTop >= size.height())
+            area.setTop(ownerTop);
+    }
+    return area;
+}
+
+// Moves `host`, at its present size, to `edge` of `anchor` (global).
+void placeBeside(PopoverHost* host, const QRectF& anchor, PopoverHost::Edge edge) {
+    const QSizeF size = host->frameGeometry().size();
+    const QRectF area = areaFor(host->parentWidget(), anchor, edge, size);
+    host->move(PopoverHost::placement(size, anchor, edge, area).toPoint());
+}
+
+// Keeps `anchor` (global) and `edge` for followAnchor(); the host already has its owner window.
+void rememberAnchor(PopoverHost* host, const QRectF& anchor, PopoverHost::Edge edge) {
+    host->setProperty(kAnchorProperty, anchor.translated(-originOf(host->parentWidget())));
+    host->setProperty(kEdgeProperty, static_cast<int>(edge));
+}
+
+// Places `host` again beside its remembered anchor, wherever the owner window has taken it.
+void followAnchor(PopoverHost* host) {
+    const QRectF anchor = host->property(kAnchorProperty).toRectF();
+    const auto edge = static_cast<PopoverHost::Edge>(host->property(kEdgeProperty).toInt());
+    placeBeside(host, anchor.translated(originOf(host->parentWidget())), edge);
 }
 
 }  // namespace
@@ -120,23 +171,10 @@
         hide();
         setParent(ownerWindow, flags);  // transient for the owner's window
     }
+    // Before the size changes: a host that is already open follows its anchor on a resize.
+    rememberAnchor(this, anchor, edge);
     adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
-    if (!screen && ownerWindow)
-        screen = ownerWindow->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF(anchor.center(), QSizeF(0, 0));
-    const QSizeF size = frameGeometry().size();
-    if (edge == Edge::Right && ownerWindow && ownerWindow->isVisible()) {
-        // Beside an anchor near the top of its window (a filter tile), a tall host centred on it would
-        // reach over the window's title bar: it starts no higher than the window's own area, where
-        // the screen leaves it the room.
-        const double ownerTop = ownerWindow->mapToGlobal(QPoint(0, 0)).y();
-        if (ownerTop > area.top() && ownerTop <= anchor.top() && area.bottom() - ownerTop >= size.height())
-            area.setTop(ownerTop);
-    }
-    move(placement(size, anchor, edge, area).toPoint());
+    placeBeside(this, anchor, edge);
     qApp->installEventFilter(this);
     show();
     raise();
@@ -145,6 +183,11 @@
 }
 
 bool PopoverHost::eventFilter(QObject* watched, QEvent* event) {
+    // The content made the host larger, or the owner window took the anchor elsewhere.
+    const bool resized = event->type() == QEvent::Resize && watched == this;
+    const bool ownerMoved = event->type() == QEvent::Move && watched == parentWidget();
+    if ((resized || ownerMoved) && isVisible())
+        followAnchor(this);
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && !belongsTo(widget->window(), this))
@@ -167,10 +210,13 @@
 
 void PopoverHost::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden by the window system (minimised with its owner), the host is still open: it goes on
+    // watching for outside clicks and for its anchor, as no later call would start that again.
+    if (event->spontaneous())
+        return;
     if (qApp)
         qApp->removeEventFilter(this);
-    if (!event->spontaneous())
-        Q_EMIT closed();
+    Q_EMIT closed();
 }
 
 }  // namespace quenbrook
